The listing benchmark times the path from the runner to the item tree only with lines handled directly on the runner's own thread. A receiver on the calling thread gets them as queued events instead, one per line or one per batch, and the benchmark says nothing about the cost of either.

Please have each round also time both queued forms. Print each form's median, its ratio to 7-Zip alone and the number of entries it listed, below the existing figures, which keep their meaning. The run should succeed only when all three trees hold as many entries as files were written.

ThroughTheRunner connects standoutputline to a lambda without naming a receiver object. With that form of QObject::connect, Qt calls the functor directly in the thread that emits the signal, and here that is the runner's worker thread. Parsing and Insert therefore happen on the worker, and no line ever passes through the event queue of the thread that called WaitForFinish. The figure printed as "runner + parser + tree" is a fair measure of splitting, parsing and inserting, but not of delivery across threads.

That gap matters because the runner's own contract is about delivery. CRunCommandThread offers standoutputline per line and standoutputlines per batch, and its stated reason for the batch signal is that it costs one queued event for the batch instead of one per line. A receiver that lives on the calling thread, as a page probably does, pays exactly that cost. The benchmark cannot show whether the batch signal earns its place, and a slowdown in queued delivery would leave its numbers unchanged.

I want to keep the direct measurement, since it isolates the parser and the tree, and put two queued ones beside it. A small Delivery enum passed to ThroughTheRunner selects the connection, and everything else in the function stays shared. Separate functions would repeat the timer, the runner setup and the tree lookup, and the copies could drift apart until they no longer measured the same work. The enum keeps the differences between the three runs down to how the lines arrive.

Another option is to change only the signal and connect standoutputlines to a lambda without a receiver. That would be a poor comparison: the call would still be direct, so no event would be queued in either case and the saving the batches exist for would not appear. The queued runs therefore need a receiver object on the calling thread. I use a plain QObject in the function and name Qt::QueuedConnection explicitly, so the intent does not hang on how an automatic connection is resolved.

Lifetimes need some care. The receiver is declared before the runner, so it is destroyed after it, and the tree, the listing flag and the parsing lambda all live until the function returns. WaitForFinish processes events until the run is over, and its declaration promises that every line has reached receivers on the calling thread when it returns. The tree is thus complete when Find looks for "many", and the clock covers the queued calls as well. In the queued runs the tree is touched only by the calling thread.

The separator logic must be the same in all three runs, so it stays in one lambda, take. The batch run wraps it in a loop that passes on each line of the list in order. The listing flag sits outside the lambdas, so a listing whose two separators arrive in different batches is still read correctly: the first separator sets the flag, and it remains set across batches until the second one clears it.

Take an image with 50000 files. Today each round fills one tree, and all 50000 entry lines are handled by direct calls. With the new runs, the per-line form puts at least 50000 events through the calling thread's queue. The per-batch form carries the same lines in lists of at most MaxBatchLines, which is 512, so the entries alone need at least 98 batches. The real number is probably higher, because a batch holds only what one read completed.

The exit code has to follow. At present it compares a single entries value with files. If the batch signal dropped one entry line of those 50000, the program would still exit with 0, because that signal is never connected. With a count per delivery, batchEntries would be 49999, the comparison would fail and the program would exit with 2. I also print the count beside each queued median, so that it is clear which delivery came up short.

For the output I leave the existing rows and their order alone and put the two queued rows after the ratio, because that ratio belongs to the direct run. A small helper prints both rows with the same column width as the rows above. It treats a 0 ms median for 7-Zip alone as the current ratio line does, printing 0.00 instead of dividing. With an illustrative 200 ms for 7-Zip alone and 300 ms for a queued run, the row would show a ratio of 1.50.

One side effect is a longer run, since each round now starts 7-Zip four times instead of twice. ItemTree also frees its entries later, in slices, so some of that work probably falls into the following measurement. Today's direct run likely already carries it from the previous round, so I do not expect a new bias, though this is worth checking. A test should pin down that a small file count gives exit code 0 and that both queued rows report that same count.

@@ -1,8 +1,10 @@
 /*
  * Writes a folder of empty files, makes an ISO of it with mkisofs, and times five rounds of
- * listing it. Each round lists it once with 7zz l alone and once through CRunCommandThread,
- * ListingParser and ItemTree. It prints the median of each and their ratio, and exits with 0 only
- * when the tree's folder holds as many entries as files were written.
+ * listing it. Each round lists it once with 7zz l alone and three times through CRunCommandThread,
+ * ListingParser and ItemTree: with the lines handled on the runner's thread, queued to the calling
+ * thread one by one, and queued to it in batches. It prints the median of each and the ratios to
+ * 7zz l alone, and exits with 0 only when the folder holds as many entries as files were written
+ * in all three trees.
  */
 #include "runtime/items/ItemTree.h"
 #include "runtime/items/ListingParser.h"
@@ -36,24 +38,46 @@
     return clock.elapsed();
 }
 
-// Times the whole path from line to tree. *entries receives the child count of the folder "many",
-// or 0 when the tree has no such folder.
-qint64 ThroughTheRunner(const QString& image, qsizetype* entries)
+// How the runner's lines reach the parser.
+enum Delivery
+{
+    OnWorker,     // by direct calls on the runner's thread, line by line
+    QueuedLines,  // on the calling thread, one queued event per line
+    QueuedBatches // on the calling thread, one queued event per batch of lines
+};
+
+// Times the whole path from line to tree for one kind of delivery. *entries receives the child
+// count of the folder "many", or 0 when the tree has no such folder.
+qint64 ThroughTheRunner(const QString& image, Delivery delivery, qsizetype* entries)
 {
     QElapsedTimer clock;
     clock.start();
     ItemTree tree;
     bool listing = false;
+    // Lives on the calling thread, so what is queued to it runs there, inside WaitForFinish.
+    QObject receiver;
     CRunCommandThread runner;
     // Separator lines toggle listing, so only Entry lines between a first and a second separator
     // reach the tree.
-    QObject::connect(&runner, &CRunCommandThread::standoutputline, [&](const QString& line) {
+    auto take = [&](const QString& line) {
         ListingParser::Line parsed = ListingParser::Parse(line);
         if (parsed.kind == ListingParser::Separator)
             listing = !listing;
         else if (listing && parsed.kind == ListingParser::Entry)
             tree.Insert(parsed.item);
-    });
+    };
+    auto takeBatch = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            take(line);
+    };
+    if (delivery == OnWorker)
+        QObject::connect(&runner, &CRunCommandThread::standoutputline, take);
+    else if (delivery == QueuedLines)
+        QObject::connect(&runner, &CRunCommandThread::standoutputline, &receiver, take,
+                         Qt::QueuedConnection);
+    else
+        QObject::connect(&runner, &CRunCommandThread::standoutputlines, &receiver, takeBatch,
+                         Qt::QueuedConnection);
     runner.SetCommand(ToolPaths::Resolve(ToolPaths::SevenZip), {QStringLiteral("l"), image});
     runner.Start(QThread::InheritPriority);
     // After WaitForFinish, wait() makes sure the thread has ended before the tree is read.
@@ -62,6 +86,15 @@
     const Item* folder = tree.Find(QStringLiteral("many"));
     *entries = folder ? folder->children.size() : 0;
     return clock.elapsed();
+}
+
+// Prints one queued delivery: its median, the ratio to 7-Zip alone (0.00 when that took 0 ms) and
+// the entries it listed.
+void PrintQueued(const char* name, qint64 median, qint64 alone, qsizetype entries)
+{
+    std::printf("  %-23s %6lld ms, ratio %.2f (%lld listed)\n", name,
+                static_cast<long long>(median), alone > 0 ? double(median) / double(alone) : 0.0,
+                static_cast<long long>(entries));
 }
 
 } // namespace
@@ -96,16 +129,20 @@
         return 1;
     }
 
-    // entries keeps the last round's count, which the exit code is checked against.
+    // The three counts keep the last round's values, which the exit code is checked against.
     const int rounds = 5;
-    QList<qint64> alone, runner;
-    qsizetype entries = 0;
+    QList<qint64> alone, runner, perLine, perBatch;
+    qsizetype entries = 0, lineEntries = 0, batchEntries = 0;
     for (int r = 0; r < rounds; ++r) {
         alone << SevenZipAlone(image);
-        runner << ThroughTheRunner(image, &entries);
+        runner << ThroughTheRunner(image, OnWorker, &entries);
+        perLine << ThroughTheRunner(image, QueuedLines, &lineEntries);
+        perBatch << ThroughTheRunner(image, QueuedBatches, &batchEntries);
     }
     std::sort(alone.begin(), alone.end());
     std::sort(runner.begin(), runner.end());
+    std::sort(perLine.begin(), perLine.end());
+    std::sort(perBatch.begin(), perBatch.end());
     // Index rounds/2 is 2, the middle of the five sorted times.
     const qint64 a = alone.at(rounds / 2), b = runner.at(rounds / 2);
     std::printf("%d files in one folder (%lld listed), median of %d rounds\n", files,
@@ -114,6 +151,9 @@
     std::printf("  runner + parser + tree: %6lld ms\n", static_cast<long long>(b));
     // A 0 ms median for 7-Zip alone prints a ratio of 0.00 instead of dividing by zero.
     std::printf("  ratio:                  %6.2f\n", a > 0 ? double(b) / double(a) : 0.0);
-    // Exit code 2 means the tree did not list every written file.
-    return entries == files ? 0 : 2;
+    PrintQueued("queued, one per line:", perLine.at(rounds / 2), a, lineEntries);
+    PrintQueued("queued, one per batch:", perBatch.at(rounds / 2), a, batchEntries);
+    // Exit code 2 means at least one of the three trees did not list every written file.
+    const bool complete = entries == files && lineEntries == files && batchEntries == files;
+    return complete ? 0 : 2;
 }
